On the asynchronous path of the helper keychain, each answer is taken apart more often than needed. The frame's length header is decoded again after every chunk that arrives, and a finished answer is parsed once to accept it and once more to get its result. Each of read, write and erase also has to name the same parser twice, and nothing checks that the two match. Please have the header decoded once and the answer parsed once, with the parser named in one place per call. Results, failure reasons and the rejection of oversized or surplus frames must stay as they are.

The asynchronous forms handle the same bytes several times. In `nextFrame`, every pass of the loop that finds at least four bytes in `bytes` rebuilds `length` from the first four of them with shifts. When the frame is complete, `bytes.mid(4)` copies the whole payload just to drop the header. Then `read`, `write` and `erase` parse that payload inside the lambda given to `exchange`, throw the result away except for `has_value()`, and parse the payload again to produce what they return.

The repeated work is cheap for a short secret, so speed is not my main reason. What bothers me more is how the second parse is written. `co_return *keychainWire::readSet(*frame)` dereferences an optional without a check, and this is sound only because the lambda a few lines above it called the same function on the same frame. If someone copied `write` to make a fourth form and changed only one of the two names, it would still compile, because `readSet` and `readRemove` both return `std::optional<KeychainStatus>`. The dereference would then be of an empty optional.

The cause is the shape of `exchange`: its `accept` parameter is a `std::function` that returns a bool, and the task it returns yields raw bytes. One option is to turn `exchange` into a template that returns the parsed answer. That would alter its declaration in the class, and a coroutine template taking a reader is a bigger step than the problem deserves.

`HelperProcess::call` already solves the same problem for the blocking forms. It declares the answer as a local, and the lambda it hands down assigns the parsed value to that local and reports `has_value()`. I use the same idea here. A small function template, `readInto`, builds such a lambda from a reference to the caller's optional and a pointer to the reader. It fits the existing `accept` parameter, so `exchange` needs no change.

With `readInto`, each form names its reader once. `write` declares `std::optional<KeychainStatus> answer`, awaits `exchange`, returns the failed status with `m_async.error()` when that gives nothing, and otherwise returns `*answer`. The dereference is now tied to the very parse that made `exchange` succeed. `erase` has the same form with `readRemove`.

`read` is slightly different because `readGet` returns an optional inside an optional. The outer one says whether the frame was a get answer, and the inner one whether an entry was found. After a failure `answer` is empty, since the lambda either never ran or stored an empty result, so `answer.value_or(std::nullopt)` gives no secret. After a success it gives the inner optional, which may itself be empty. Callers therefore get what they get today in all three situations: a secret, no entry, or a failed helper.

The lambda holds a reference to a local of the awaiting coroutine, so I have to consider lifetimes. The local lives in that coroutine's frame, which stays suspended in the `co_await` while `exchange` runs, and `accept` is needed only during that time. `nextFrame` already relies on the same arrangement, since it writes its reason through a `QString*` supplied by its caller. I am not adding a new kind of dependency between the frames.

For the frame itself I move the assembly into a small class, `AnswerFrame`, local to this file. Its `add` takes a chunk and answers with one of three states: `Partial`, `Whole` or `Garbage`. It decodes the length the first time four bytes are present, keeps it in `m_length`, and removes the header from the buffer at that moment. From then on the buffer is only payload, and `take` can move it out instead of copying it. The decoding uses `qFromBigEndian`, which needs the `QtEndian` header and replaces the hand-written shifts.

I considered keeping everything in `nextFrame` and only adding a variable for the decoded length. That would remove the repeated decoding, but the loop would still mix the rules of a frame with those of a non-blocking pipe. With the class, `nextFrame` deals with `read`, `errno` and the deadline, while the question of what counts as a complete answer is settled in one function that does no I/O.

Take an answer of five payload bytes that arrives in one read. Today nine bytes are appended, the length 5 is computed, 9 equals 4 + 5, and `mid(4)` copies the last five, which the calling form then parses twice. With the new code, `add` receives the nine bytes, stores 5 in `m_length`, drops four bytes, finds that five remain and returns `Whole`. The five bytes are moved out and parsed once.

A longer answer shows the difference in the header work. Suppose the payload is 10,000 bytes and the reads return 4096, 4096 and 1812 bytes. The present loop computes the length three times and then copies 10,000 bytes. The new code computes it after the first chunk, when 4092 payload bytes remain, and afterwards only compares sizes: 8188 is `Partial` and 10,000 is `Whole`.

The rejection rules must not move. Now a frame is garbage when `length` exceeds `helperFrames::MaxFrame` or when more than 4 + `length` bytes have come. `add` applies the same two conditions, the second without the 4 because the header is gone. If a tenth byte came along with the nine-byte frame above, six payload bytes would exceed 5 and the result would be `Garbage`, with the same text, "it answered garbage". A length of zero still gives an empty payload as a complete frame. A header split across reads stays `Partial` until its fourth byte arrives, as today.

I keep the read size at 4096 and do not reserve the announced length in advance. Reserving would save some reallocations, but a broken helper could then make the app ask for up to 64 MiB by sending four bytes, whereas now the buffer grows only with what has really come. The order of checks after a read also stays: a complete or garbage frame is decided before the next read could see the end of the pipe, so a helper that answers and then exits at once still has its answer taken.

Tests should pin the outcomes rather than the number of parses. A helper script that writes its answer one byte at a time, one that splits it inside the header, and one whose answer is longer than 4096 bytes should each give the right value. One that sends a surplus byte in the same write, and one that announces a length over `MaxFrame`, should each fail with the garbage reason. A found entry, a missing entry and a failed helper are worth checking for `read`, and an answer carrying another call's code for `write` and `erase`, since those go through the single parse.

@@ -3,9 +3,9 @@
  * parsing its answers with keychainWire. The blocking forms go through call(), which uses the
  * asynchronous forms' helper when on the main thread and that helper is idle, and the second,
  * mutex-guarded helper otherwise. The coroutine forms go through exchange(), which sends one
- * request on m_async and awaits nextFrame(). nextFrame reads the pipe without blocking and
- * suspends on Readable between reads. m_asyncBusy, set for the whole of an exchange, is the state
- * the two paths share.
+ * request on m_async and awaits nextFrame(). nextFrame reads the pipe without blocking, gathers
+ * the bytes in an AnswerFrame and suspends on Readable between reads. m_asyncBusy, set for the
+ * whole of an exchange, is the state the two paths share.
  */
 #include "platform/HelperKeychain.h"
 
@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <coroutine>
@@ -29,6 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One answer, put together from the chunks the helper's pipe gives. A frame is a 4-byte big-endian
+// length followed by that many bytes. For example, header 00 00 00 05 plus five payload bytes make
+// 9 bytes, and take() gives the last 5.
+class AnswerFrame {
+public:
+    enum class State { Partial, Whole, Garbage };
+
+    // Adds the next `size` bytes and says what the frame is with them.
+    State add(const char* chunk, qsizetype size)
+    {
+        m_bytes.append(chunk, size);
+        if (!m_length) {
+            if (m_bytes.size() < HeaderSize)
+                return State::Partial;
+            // Decoded once; from here on m_bytes is the payload alone.
+            m_length = qFromBigEndian<quint32>(m_bytes.constData());
+            m_bytes.remove(0, HeaderSize);
+        }
+        // One request, one frame: more than that is no answer either.
+        if (*m_length > helperFrames::MaxFrame || quint64(m_bytes.size()) > quint64(*m_length))
+            return State::Garbage;
+        return quint64(m_bytes.size()) == quint64(*m_length) ? State::Whole : State::Partial;
+    }
+
+    // The payload, once add() gave Whole.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    static constexpr qsizetype HeaderSize = 4;
+
+    std::optional<quint32> m_length; // set once the header is complete
+    QByteArray m_bytes;
+};
+
+// The accept check for exchange() that keeps what it parsed: `read` reads the frame into `answer`,
+// which stays empty when the frame is not the answer. `answer` must outlive the exchange.
+template <typename Answer>
+auto readInto(std::optional<Answer>& answer, std::optional<Answer> (*read)(const QByteArray&))
+{
+    return [&answer, read](const QByteArray& frame) {
+        answer = read(frame);
+        return answer.has_value();
+    };
+}
 
 // Suspends until `fd` has something to read or `wait` has passed; true when it is readable.
 // The waiter resumes from the event loop, never inside the notifier's or the timer's signal.
@@ -149,33 +195,30 @@
 
 QCoro::Task<std::optional<QString>> HelperKeychain::read(QString service, QString account)
 {
-    // The accept check parses the frame only to confirm it is a get answer. The parse is repeated
-    // below, where its outer optional is then known to be set.
-    const std::optional<QByteArray> frame =
-        co_await exchange(keychainWire::get(service, account),
-                          [](const QByteArray& f) { return keychainWire::readGet(f).has_value(); });
-    co_return frame ? *keychainWire::readGet(*frame) : std::nullopt;
+    // The outer optional stays empty after a failure and otherwise holds the lookup's own, so a
+    // failed helper and a missing entry both give nullopt, as in get().
+    std::optional<std::optional<QString>> answer;
+    co_await exchange(keychainWire::get(service, account),
+                      readInto(answer, keychainWire::readGet));
+    co_return answer.value_or(std::nullopt);
 }
 
 QCoro::Task<KeychainStatus> HelperKeychain::write(QString service, QString account, QString value)
 {
-    const std::optional<QByteArray> frame =
-        co_await exchange(keychainWire::set(service, account, value),
-                          [](const QByteArray& f) { return keychainWire::readSet(f).has_value(); });
-    if (!frame)
+    std::optional<KeychainStatus> answer;
+    if (!co_await exchange(keychainWire::set(service, account, value),
+                           readInto(answer, keychainWire::readSet)))
         co_return KeychainStatus{false, m_async.error()};
-    co_return *keychainWire::readSet(*frame);
+    co_return *answer;
 }
 
 QCoro::Task<KeychainStatus> HelperKeychain::erase(QString service, QString account)
 {
-    const std::optional<QByteArray> frame =
-        co_await exchange(keychainWire::remove(service, account), [](const QByteArray& f) {
-            return keychainWire::readRemove(f).has_value();
-        });
-    if (!frame)
+    std::optional<KeychainStatus> answer;
+    if (!co_await exchange(keychainWire::remove(service, account),
+                           readInto(answer, keychainWire::readRemove)))
         co_return KeychainStatus{false, m_async.error()};
-    co_return *keychainWire::readRemove(*frame);
+    co_return *answer;
 }
 
 QCoro::Task<std::optional<QByteArray>>
@@ -228,28 +271,20 @@
     // One deadline covers the whole frame, so a helper trickling bytes cannot stretch the wait
     // past m_timeout.
     const Clock::time_point deadline = Clock::now() + m_timeout;
-    QByteArray bytes;
+    AnswerFrame answer;
     for (;;) {
-        // A frame is a 4-byte big-endian length followed by that many bytes. For example, header
-        // 00 00 00 05 plus five payload bytes make 9 bytes, and the last 5 are returned.
-        if (bytes.size() >= 4) {
-            const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
-            const quint32 length = quint32(header[0]) << 24 | quint32(header[1]) << 16 |
-                                   quint32(header[2]) << 8 | quint32(header[3]);
-            // One request, one frame: more than that is no answer either.
-            if (length > helperFrames::MaxFrame || quint64(bytes.size()) > 4 + quint64(length)) {
+        char chunk[4096];
+        // Each read takes at most 4096 bytes, and the frame is judged after every chunk. A bad
+        // length is therefore rejected as soon as its four bytes arrive.
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            const AnswerFrame::State state = answer.add(chunk, n);
+            if (state == AnswerFrame::State::Whole)
+                co_return answer.take();
+            if (state == AnswerFrame::State::Garbage) {
                 *reason = QStringLiteral("it answered garbage");
                 co_return std::nullopt;
             }
-            if (quint64(bytes.size()) == 4 + quint64(length))
-                co_return bytes.mid(4);
-        }
-        char chunk[4096];
-        // Each read takes at most 4096 bytes, and the header is checked again after every chunk. A
-        // bad length is therefore rejected as soon as its four bytes arrive.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, n);
             continue;
         }
         if (n == 0) {
